The game data tests for repaired boxes stop too early. When values have the wrong kind or lie out of range, the checks compare the running game's memory and the copy kept aside, but not what was saved. A repair that never reached the disk would pass. For a corrupt box, the saved file is only known to open as "loaded".

Please extend these tests, and the one where a later launch keeps stored values, to what the next launch finds: the expected values on the disk and in the relaunched game, with no further copy kept aside. Players rely on a repair lasting.

The tests for wrong kinds and for out-of-range numbers share one shape. Each compares the kept copy with the text from before the boot, then walks a local `cases` array and compares `data().read(c.key)` with the expected value, then looks for the key names in the log. `data()` is the box of the running game, so those loops describe memory and say nothing about `gameData.json` itself.

That matters because a repair has two halves: correcting the values in memory and saving the corrected box. If the second half broke, the player would see a healthy game now and the same broken file at the next start. Each launch would then repair again, and would probably put another copy aside each time. The wrong-kind checks as they stand would notice none of this.

The corrupt-box test goes one step further, since it quits, opens the folder with a second `engine::Store` and expects `openReport()` to be "loaded". That proves the file can be parsed, but not that it holds the defaults. A readable box with most of its price lists missing would satisfy it, because the defaults are only looked up in memory before the game quits.

Take `costLife1` in the wrong-kind test, where the expected value is `List{400, 0, 0}`. Suppose the boot corrected it in memory but the disk still held a list of two entries. Under the present lines `data().read("costLife1")` gives 400, 0, 0 and the test passes. Under the new lines the second store reads the two-entry list, the comparison with 400, 0, 0 fails, and the message says that the mismatch is on the disk.

The out-of-range test has a subtler version of the gap. It does boot again, to the menu, and goes on to look at the wallet. But if the file still held a `moneyUsa` above 1e12, that second boot would presumably bring it down to 1e12 again, and the wallet would look right. A later launch alone therefore cannot tell a lasting repair from one that is repeated, so I want the file read with a store before any game touches it again.

I put the sequence in the fixture class `GameDataTest`, because four tests need it and it has an order that is easy to get wrong. `expectNextLaunchFinds` quits the game, opens the box with a separate store, checks the report and the values, lets the store go, and then boots. After the boot it checks the scene, the same values in `data()`, and the set of files kept aside.

The inner block around the store is deliberate. The fixture describes `quit()` as leaving the data folder free for the next launch, which suggests that two owners at once are not welcome. Closing the store before `boot()` respects that whether or not the store really holds the folder.

The helper also ends with `quit()`. The corrupt-box test loops over two cases, and each case begins by emptying the folder and writing new text. If the relaunched game were still running at that point, the next `boot()` would end it first, and a box written on the way out could replace the damaged text before it is read. Leaving no game running keeps the loop in the state it has today. The out-of-range test can still call `boot("menu")` afterwards, since that is an ordinary start on the same folder.

For the files kept aside I compare the set before the relaunch with the set after it, instead of asking whether a name ending in 2 is absent. That way the check does not depend on how a second copy would be numbered. `keptCopies` accepts only names containing `.unreadable-`, `.wrong-kind-` or `.out-of-range-`, so the ordinary backup and any working file of the store do not count. In the wrong-kind test the set holds `gameData.json.wrong-kind-1` on both sides when the repair has lasted.

The value comparison now runs against two boxes, so I give it a helper, `expectValues`, which takes the box and a word about where it comes from. It reuses `Expected`, which already has the same two fields as the local `Case` structs. The comment above `Expected` speaks of the game's tables, which would no longer fit the struct, so that sentence moves down to `kSomeDefaults`, where it belongs. A `std::span` parameter accepts arrays of different lengths without copying any `StoreValue`.

One detail of the loops changes. With `ASSERT_TRUE`, the first missing key ends the test and hides whatever comes after it. In the helper a missing key is reported through `ADD_FAILURE` and the loop continues, so the result is still a failure and the remaining keys are still compared. The dereference stays safe because the `continue` skips it.

The later-launch test already reads the raw text for `newerNote` and compares the backup. I add a table for the rest: stored values such as `meters` at 1234.5 and `costSpeed1` at 1, 2, 3, filled ones such as `costBoost1`, and the unknown `newerKey`. I leave `volume` out, because this table compares exactly and the test treats 0.3 with `EXPECT_DOUBLE_EQ`. `newerNote` stays a text search, repeated after the relaunch, because I would have to check how `StoreValue` represents a string before comparing it that way.

In the corrupt-box test the whole `kSomeDefaults` sample replaces the bare report check, and the "loaded" expectation moves into the helper, so nothing is lost. `SCOPED_TRACE(c.what)` keeps the case name, truncated or garbage, in each failure message that comes from the helper. I call the helper after the log check in every test that has one, so that a line written by the relaunch cannot satisfy an expectation about the first launch.

I expect all of this to hold with the program as it is. The boot saves the box after filling it, and the corrupt case already shows that a readable file replaces the damaged one. The one thing I infer is that the repair precedes that save; if it did not, the failure would be a true finding. The only other requirement is the headers for `std::set` and `std::span`, and the engine headers already use C++20 features such as defaulted comparisons.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/store.hpp"
@@ -28,11 +30,12 @@
   return s.str();
 }
 
-// Values the game's tables give, picked by hand across every kind of key.
+// A key of the box and the value a test expects there.
 struct Expected {
   const char* key;
   engine::StoreValue value;
 };
+// Values the game's tables give, picked by hand across every kind of key.
 // This is a sample of the defaults, not the full set. The key counts in the first-launch test
 // notice a key added or dropped elsewhere.
 const Expected kSomeDefaults[] = {
@@ -64,7 +67,51 @@
     {"costBoost1", List{100, 100, 0}},
 };
 
-class GameDataTest : public GameFixture {};
+class GameDataTest : public GameFixture {
+ protected:
+  // Compares the listed keys of a box; `where` says in a failure which box it was.
+  void expectValues(engine::Box& box, std::span<const Expected> values, const char* where) {
+    for (const auto& e : values) {
+      // A missing key has no value to compare; the keys after it are still checked.
+      if (!box.read(e.key)) {
+        ADD_FAILURE() << e.key << " is missing " << where;
+        continue;
+      }
+      EXPECT_EQ(*box.read(e.key), e.value) << e.key << " " << where;
+    }
+  }
+
+  // The names of the files a repair has kept aside so far (the ordinary backup is not one).
+  std::set<std::string> keptCopies() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dataDir())) {
+      const std::string name = file.path().filename().string();
+      for (const char* why : {".unreadable-", ".wrong-kind-", ".out-of-range-"})
+        if (name.find(why) != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // Quits the game, checks the box on the disk, then launches again and checks that the game
+  // takes the box as it is. No game runs afterwards.
+  void expectNextLaunchFinds(std::span<const Expected> values) {
+    quit();
+    {
+      // Read before the launch, which could repair the file again and hide a repair that was
+      // never saved. The store closes with this block and leaves the folder to the game.
+      engine::Store disk(dataDir());
+      engine::Box& saved = disk.open("gameData");
+      EXPECT_EQ(saved.openReport(), "loaded");
+      expectValues(saved, values, "on the disk");
+    }
+    const auto copies = keptCopies();
+    boot();
+    EXPECT_EQ(scene(), "logo");
+    expectValues(data(), values, "after the next launch");
+    EXPECT_EQ(keptCopies(), copies) << "the next launch has nothing to repair";
+    quit();
+  }
+};
 
 TEST_F(GameDataTest, FirstLaunchWritesEveryDefaultOnceBeforeTheLogo) {
   boot();
@@ -123,6 +170,18 @@
   EXPECT_NE(after.find("\"newerNote\": \"from a later version\""), std::string::npos) << after;
   EXPECT_EQ(data().saveCount(), 1);
   EXPECT_EQ(readFile(dataFile("gameData.json.bak")), before) << "the save keeps the old file as the backup";
+
+  // Stored, filled and unknown keys alike are there for the launch after this one.
+  const Expected kept[] = {
+      {"moneyUsa", 1500.0},           {"road66", 1.0},
+      {"meters", 1234.5},             {"posRoad", List{12, 34}},
+      {"costSpeed1", List{1, 2, 3}},  {"costLife4", List{9, 9, 9}},
+      {"costBoost1", List{100, 100, 0}}, {"angryNerdGoal", 2000.0},
+      {"newerKey", 5.0},
+  };
+  expectNextLaunchFinds(kept);
+  const std::string later = readFile(dataFile("gameData.json"));
+  EXPECT_NE(later.find("\"newerNote\": \"from a later version\""), std::string::npos) << later;
 }
 
 TEST_F(GameDataTest, ValuesOfTheWrongKindTakeTheirDefaultsAfterTheFileIsKeptAside) {
@@ -141,21 +200,17 @@
   // from it.
   EXPECT_EQ(readFile(dataFile("gameData.json.wrong-kind-1")), before);
 
-  struct Case {
-    const char* key;
-    engine::StoreValue value;
-  } cases[] = {
+  const Expected repaired[] = {
       {"volume", 1.0},          {"posRoad", List{1000, 1000}}, {"costLife1", List{400, 0, 0}},
       {"posParis", List{1000, 1000}}, {"tutorial", 0.0},     {"moneyEur", 0.0},
       {"score66", 0.0},         {"moneyCan", 77.0},            {"costLife2", List{5, 6, 7}},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(data().read(c.key)) << c.key;
-    EXPECT_EQ(*data().read(c.key), c.value) << c.key;
-  }
+  expectValues(data(), repaired, "in memory");
   // The names come in alphabetical order, not in the order of the file, and the two valid keys are
   // not among them.
   EXPECT_TRUE(logged("costLife1, moneyEur, posParis, posRoad, score66, tutorial, volume")) << "the log names them";
+  // The repair was saved, so it happens once and not at every launch.
+  expectNextLaunchFinds(repaired);
 }
 
 TEST_F(GameDataTest, NumbersOutOfTheirRangeAreBroughtIntoItAfterTheFileIsKeptAside) {
@@ -171,20 +226,16 @@
   boot();
   EXPECT_EQ(scene(), "logo");
   EXPECT_EQ(readFile(dataFile("gameData.json.out-of-range-1")), before);
-  struct Case {
-    const char* key;
-    engine::StoreValue value;
-  } cases[] = {
+  const Expected clamped[] = {
       {"moneyUsa", 1e12},  {"moneyCan", 0.0},  {"moneyEur", 420.0},  {"volume", 1.0},
       {"speedLimit", 6.0}, {"lifeLimit", 0.0}, {"dashLimit", 2.5},   {"road66", 1.0},
       {"meters", 1234.5},  {"costSpeed2", List{300, 0, 1e12}},       {"posRoad", List{1000, -10000}},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(data().read(c.key)) << c.key;
-    EXPECT_EQ(*data().read(c.key), c.value) << c.key;
-  }
+  expectValues(data(), clamped, "in memory");
   // Only the eight changed keys are named; moneyEur, dashLimit and meters were in range.
   EXPECT_TRUE(logged("out of range: costSpeed2, lifeLimit, moneyCan, moneyUsa, posRoad, road66, speedLimit, volume"));
+  // A number at the very end of its range counts as inside it when it is read again.
+  expectNextLaunchFinds(clamped);
   // The screens show what the box now holds: the menu's wallet, in whole dollars.
   boot("menu");
   frames(1);
@@ -262,12 +313,10 @@
     EXPECT_EQ(data().number("road66"), 0) << c.what;
     EXPECT_EQ(data().list("costSpeed6"), (List{600, 600, 1000})) << c.what;
     EXPECT_TRUE(logged("unreadable")) << c.what;
-    // The box on the disk is whole again.
-    quit();
-    engine::Store disk(dataDir());
-    // The report "loaded" means the damaged file was replaced by a readable one, so the next
-    // launch has nothing to repair.
-    EXPECT_EQ(disk.open("gameData").openReport(), "loaded") << c.what;
+    // The box on the disk is whole again: a readable file with the defaults in it replaced the
+    // damaged one, so the next launch has nothing to repair.
+    SCOPED_TRACE(c.what);
+    expectNextLaunchFinds(kSomeDefaults);
   }
 }
 
